When the key file's path contains bytes that are not valid UTF-8, such as a folder name with a Latin-1 umlaut, the repair command in our messages names a file that does not exist. A line break or tab in the path goes into the text raw and can split the status line. The command should name exactly the file on disk, and the messages should stay on one line. Write such paths in the shell's `$'...'` form, also where the long message names the file in a sentence. Paths that display normally must read as they do today.

A file name on Linux is a sequence of bytes, and nothing obliges those bytes to be UTF-8. `status.keyFile` is a `std::string`, so it can carry such a name intact. The loss happens here: `keyProblemMessage` turns the path into a `QString` with `QString::fromStdString` first, and only then hands it to `shellWord`. Every byte that is not valid UTF-8 has already become U+FFFD by then, and no quoting can bring it back.

The key lives under `$XDG_DATA_HOME/camviewer` or the default folder below the home directory, so the folder part of the path is up to the user. An old folder with an umlaut in Latin-1 is a realistic case for a program with German messages. I assume the platform code passes the environment's bytes through unchanged, which is probably so but worth a look.

Take the path `/data/f\xFCr/camviewer/protect.key`, where `\xFC` is the single Latin-1 byte for "ü". Today the decoded text has U+FFFD in that place. The `plain` pattern does not accept that character, so `shellWord` puts the path in single quotes with the replacement character inside. A user who pastes a command with that word gets an error about a file that does not exist, although the message promised a remedy.

Control characters are the second half of the same problem. With `/home/u/alt`, a line break, and `neu/camviewer/protect.key`, single quotes do keep the line break for the shell, so that command is technically right. But the message then runs over two lines, and the settings form elides the short text for a status line, where a raw line break has no place. A tab or an escape character is no better, because the reader cannot tell what is there.

Both halves have one answer in the shell, the `$'...'` form, where any byte can be written as a backslash and octal digits. I choose three-digit octal because an octal escape takes at most three digits, so a digit that follows in the name cannot be absorbed into it. Hexadecimal escapes are less strictly bounded across shells. The cost is that a few shells, dash and fish among them, do not understand the form. For these paths the present text is already wrong or broken, so I accept that.

The alternative would be to write every path this way, which would save the decision. It would also make ordinary messages harder to read and change what existing callers and tests get for a path with a space or an apostrophe. So the new form applies only where the path does not show as text. Everything else still goes through the `plain` pattern and the single quotes.

The decision has two conditions. First, the path must survive decoding and encoding again: if `text.toStdString()` differs from the original bytes, something was replaced. That comparison is better than searching for U+FFFD, because a name may legitimately contain that character in valid UTF-8. Second, no character may be in the category `Other_Control` or be a line or paragraph separator. The category covers the C1 range as well as the ASCII controls, and the two separators need their own test because Unicode files them elsewhere.

Once a path needs escapes, I escape each byte outside printable ASCII, even where a neighbouring "ü" is valid UTF-8 and could stay. Such a name reads less well, but the loop works on bytes alone and needs no decoder that tracks which stretch was valid. Inside this form a quote and a backslash are both special, so each gets a backslash in front. In the single-quoted form a backslash is literal, and that branch stays as it is.

For the two example paths the words become `$'/data/f\374r/camviewer/protect.key'` and, with `/home/u` as home, `~/$'alt\012neu/camviewer/protect.key'`. The first gives the shell the byte 0xFC again, since octal 374 is 252. The second fits on one line, where today it reads `~/'alt`, a real line break, and `neu/camviewer/protect.key'`.

The short text needs more care, because `home` arrives as a `QString`, from `QDir::homePath()` in the application. If the home folder itself has a Latin-1 name, that text most likely holds U+FFFD too. Comparing the raw key path with `home` encoded as UTF-8 would then fail, and the tilde that appears today would be lost. So the comparison with `under` stays on the decoded text, where both sides have been through the same replacement.

Only the cut has to move to the bytes, and `under.size()` is no use there: it counts UTF-16 units, and even a valid "ü" is one unit but two bytes. Slashes are the reliable measure. A slash byte decodes to a slash and to nothing else, so the matched text and the raw path have their slashes in the same order. For `/home/u/` there are three, and skipping three slashes in the bytes leaves exactly what follows the home folder. A successful match guarantees that these slashes exist, so the search cannot run off the end.

The long message also names the file in a sentence for `KeyProblem::Damaged`, and there the path deliberately goes in without quoting. That remains right for an ordinary path, spaces included. For an unusual one I use the `$'...'` form there as well, because it shows where the odd bytes are and can still be pasted into a shell. Since `file` is set once at the top of `keyProblemMessage`, the sentence for a missing file should pick this up too. The comment in the damaged case must mention the exception, or it becomes false.

An empty path deserves a check, because the comment in `shellWord` promises that it counts as one argument. It survives the round trip and has no control character, so it reaches the pattern, fails it and comes out as `''`, as now. A remainder below home that begins with U+FEFF is a small surprise: `fromStdString` drops a leading byte order mark, the comparison fails, and the remainder is escaped. That is still the correct file, and arguably clearer than an invisible character.

Tests should pin the two example paths in both the long and the short text, the tilde with a home name that is not UTF-8, and the damaged message for a path with a line break. A name holding a quote, a backslash and a control character together would cover the escaping rules. Beside those belong unchanged results for a plain path, one with a space, one with an apostrophe and one with a valid "ü". Nothing here touches `protectText` or `unprotectText`, so stored values are unaffected, and both message functions keep their signatures.

@@ -4,7 +4,8 @@
  * bytes, platform protection, base64, marker. The flag from unprotecting lets a caller find out
  * that a stored value could not be read, which it then passes to the message functions together
  * with the key status. The short message depends on the long one to decide whether there is
- * anything to say.
+ * anything to say. The path of the key file stays in bytes until it is worded, because a file
+ * name need not be UTF-8 and a command has to name the very file on disk.
  */
 #include "protectedtext.h"
 
@@ -14,18 +15,73 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 const QLatin1String kMarker("enc1:");
 
+// Whether a path can be shown as it is: valid UTF-8, and nothing in it that breaks the line or
+// stays invisible as a control character.
+bool showsAsText(const std::string &path)
+{
+    const QString text = QString::fromStdString(path);
+    // Bytes that are not UTF-8 decode to U+FFFD, so encoding the text again gives other bytes.
+    if (text.toStdString() != path)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// A path in the $'...' form of the shell, which can spell any byte in printable ASCII.
+QString escapedWord(const std::string &path)
+{
+    QString word = QStringLiteral("$'");
+    for (const char c : path) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            word += QLatin1Char('\\');
+            word += QLatin1Char(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit following in the name stays apart.
+            word += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+        } else {
+            word += QLatin1Char(c);
+        }
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// A path as named in a sentence: unquoted, unless it cannot be shown as it is.
+QString proseWord(const std::string &path)
+{
+    return showsAsText(path) ? QString::fromStdString(path) : escapedWord(path);
+}
+
+// What follows the first count slashes of a path that has at least as many.
+std::string pastSlashes(const std::string &path, qsizetype count)
+{
+    size_t start = 0;
+    for (; count > 0; --count)
+        start = path.find('/', start) + 1;
+    return path.substr(start);
+}
+
 // A path as typed into a shell.
-QString shellWord(const QString &path)
-{
+QString shellWord(const std::string &path)
+{
+    if (!showsAsText(path))
+        return escapedWord(path);
+    const QString text = QString::fromStdString(path);
     // An empty path does not match either and comes out as '', so it still counts as one argument.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+~-]+$"));
-    if (plain.match(path).hasMatch())
-        return path;
-    QString quoted = path;
+    if (plain.match(text).hasMatch())
+        return text;
+    QString quoted = text;
     // Inside single quotes a quote cannot be escaped, so it closes, adds \' and reopens: it's
     // becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
@@ -70,8 +126,8 @@
 QString keyProblemMessage(const platform::KeyStatus &status, bool storedUnreadable)
 {
     // The mend first: the status line may cut the end.
-    const QString file = QString::fromStdString(status.keyFile);
-    const QString word = shellWord(file);
+    const QString file = proseWord(status.keyFile);
+    const QString word = shellWord(status.keyFile);
     const QString kept = QStringLiteral(" (gespeicherte Passwörter bleiben unverändert)");
     const QString restore =
         QStringLiteral("Abhilfe: die Datei aus einer Sicherung zurückholen oder "
@@ -92,7 +148,8 @@
                    .arg(word) +
                kept;
     case platform::KeyProblem::Damaged:
-        // The path stands in prose here, not in a command, so it goes in without shell quoting.
+        // The path stands in prose here, not in a command, so it goes in without shell quoting,
+        // except for one that cannot be shown as it is: that has the $'...' form here too.
         return QStringLiteral("Schlüsseldatei beschädigt: %1. ").arg(file) + restore + kept;
     case platform::KeyProblem::Missing:
         // Without an unreadable stored value a missing key file costs the user nothing, so it is
@@ -122,9 +179,13 @@
     // The closing slash keeps /home/an from matching /home/anna/key.
     const QString under = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
     // The tilde stays outside the quotes because a shell does not expand a quoted one: ~/'my key'.
+    // The home folder is looked for in the decoded path, since home comes decoded as well, but
+    // the rest is cut from the bytes. Slashes give the place: they are the same in both, while
+    // the number of characters differs from the number of bytes.
+    const qsizetype depth = under.count(QLatin1Char('/'));
     const QString word = !home.isEmpty() && file.startsWith(under)
-                             ? QStringLiteral("~/") + shellWord(file.mid(under.size()))
-                             : shellWord(file);
+                             ? QStringLiteral("~/") + shellWord(pastSlashes(status.keyFile, depth))
+                             : shellWord(status.keyFile);
     const QString restore =
         QStringLiteral("Abhilfe: Datei aus der Sicherung zurückholen oder Passwörter neu eingeben");
     switch (status.problem) {
